The two group tests, AGroupMovesAsABlock and AChildColumnStaysInItsGroup, give their drops as sums of column widths, such as `2 * step + step / 2 + 2 * step`. A reader has to add up widths from the press point to learn which column the pointer is released on. The tests should state the release position in terms of the column it is aimed at, with the same columns pressed and the same expectations.

Both tests derive `step` from the right edges of grid columns 1 and 2 and then pass `Drag` a multiple of it. What matters in each test is where the release falls: past E, in the middle of E, or in the right half of B. That position exists only in comments, and the code reaches it by counting widths from the middle of the pressed title. In AGroupMovesAsABlock the drift is already there: the first comment says "two columns to the right", while the expression adds up to four and a half widths.

I want the target to come from the rectangle of the column that the comment names. `Drag` takes a distance, so each call passes the target x minus `from.x`, with the press point held in a local `from`. I considered a second drag helper that takes a target position, but one subtraction per call is clear enough and leaves the fixture alone. Tidying the sum to `4 * step + step / 2` would fix the odd spelling, yet the reader would still have to count columns.

Take example columns 40 pixels wide with a 1 pixel line between them, A starting at x 12. B then spans 53 to 93, E spans 176 to 216, and `step` is 41. The group drag presses at 73 and today moves 82 + 20 + 82 = 184 pixels, releasing at 257. With E's right edge plus E's width it releases at 256, still about one width past E. In the child test the press is at 32. Four steps end at 196, which is also the middle of E. The second drag moves 41 + 10 = 51 pixels and ends at 83, and B's right edge minus a quarter of its width is 83 too.

The one pixel difference in the group drag comes from integer division and the grid line, and it is harmless because the target is well clear of E's edge. The quarter width in the child test keeps the release away from both the middle of B and its right edge, so rounding does not change which half is hit. The child test can use one `from` for both drags, because the first drop is expected to be refused and to leave A where it is. B's rectangle is read just before the second drag.

The expectations stay as they are: three reported moves and the order D, E, A, B, C for the block, no move for the drop on E, and B, A, C, D, E after the drop inside the group. The press heights also stay, with y 2 for the group header and the middle of the child title for A. The comments have to change with the code, since the ones that count widths would no longer describe it. No new test is needed, because the behaviour under test is the same.

@@ -88,11 +88,12 @@
 
 TEST_F(KfGridDragTest, AGroupMovesAsABlock) {
   TProbeDBGrid* grid = Grid({u"G", u"G", u"G", u"", u""});
-  // The header of the group, two columns to the right.
-  const int step = grid->CellRect(2, 0).right - grid->CellRect(1, 0).right;
-  // A y of 2 hits the group header, not the title of B under it. From the middle of B, 4.5 column
-  // widths end about one width past E, so the block goes to the end.
-  Drag(grid, TitleMid(grid, 2, 2), 2 * step + step / 2 + 2 * step);
+  // A y of 2 hits the group header, not the title of B under it.
+  const TPoint from = TitleMid(grid, 2, 2);
+  // Released one column width past E, the last column, so the block goes to the end.
+  const TRect last = grid->CellRect(5, 0);
+  const int pastLast = last.right + last.Width();
+  Drag(grid, from, pastLast - from.x);
   EXPECT_EQ(moves.size(), 3u) << "once per column";
   EXPECT_EQ(Columns(grid), (std::vector<String>{u"D", u"E", u"A", u"B", u"C"}));
 }
@@ -101,15 +102,15 @@
   TProbeDBGrid* grid = Grid({u"G", u"G", u"G", u"", u""});
   const TRect child = grid->TitleCellRect(1, 0, false);
   ASSERT_GT(child.top, 0) << "a child title under its header";
-  const int y = (child.top + child.bottom) / 2;
-  const int step = grid->CellRect(2, 0).right - grid->CellRect(1, 0).right;
-  // Four widths from the middle of A end in the middle of E, outside group G, so the drop is
-  // refused.
-  Drag(grid, TitleMid(grid, 1, y), 4 * step);
+  const TPoint from = TitleMid(grid, 1, (child.top + child.bottom) / 2);
+  // Released in the middle of E, outside group G, so the drop is refused.
+  const int middleOfE = TitleMid(grid, 5).x;
+  Drag(grid, from, middleOfE - from.x);
   EXPECT_TRUE(moves.empty()) << "dropped outside its group";
-  // From the middle of A, 1.25 widths end in the right half of B, still inside the group, and A
-  // lands behind B.
-  Drag(grid, TitleMid(grid, 1, y), step + step / 4);
+  // Released in the right half of B, still inside the group, so A lands behind B.
+  const TRect b = grid->CellRect(2, 0);
+  const int rightHalfOfB = b.right - b.Width() / 4;
+  Drag(grid, from, rightHalfOfB - from.x);
   EXPECT_EQ(Columns(grid), (std::vector<String>{u"B", u"A", u"C", u"D", u"E"}));
 }
 
